When an installation changes [Secrets] ProtectKey, secrets stored under the old key stop opening, and each has to be typed again. Let the deployment settings also name the old key as [Secrets] PreviousProtectKey, so that values sealed with it can still be read after the change. New values must still be sealed with the current key, and installations without the setting must behave as they do today.

UnprotectSecret makes one decryption attempt, with whatever protectKey returns. That is the 32-byte key decoded from [Secrets] ProtectKey, or the result of userKey when the setting does not decode to that size. If the attempt fails, the caller gets std::nullopt. As soon as an administrator replaces ProtectKey, everything sealed before the change is therefore unreadable, although the administrator probably still has the old key. The mail code shows the consequence: it fails with UnreadableSecretMessage for SMTPPassword until somebody enters the password again.

The remedy is a second deployment setting, PreviousProtectKey, which is consulted only when the current key does not open the value. GCM makes this safe to try in sequence, because the AesCipher header promises that a wrong key makes decryption fail, so a value cannot come back as garbage under the wrong one. I considered writing a key identifier into the stored text, but that would alter the saved format and would not help values that already exist. I also considered falling back to userKey, but that would open values that are reported as unreadable today without anyone having configured it, so an explicit setting is better.

Both settings need the same decoding and the same size check, so I move these into configuredKey, which takes the setting name and returns an empty array for anything that is not exactly 32 bytes. protectKey then uses the configured key if there is one and userKey otherwise, which is the same choice as now. An absent or malformed previous key reaches decryptGcm as an empty key. By its contract, a wrong key size gives no value rather than an exception, so UnprotectSecret needs no extra guard.

Take a value sealed under key A while ProtectKey now holds key B. Today the only attempt uses B and the result is std::nullopt. With PreviousProtectKey set to A, the attempt with B still fails, the one with A succeeds, and the clear text is returned. If PreviousProtectKey holds only 30 hexadecimal digits, it decodes to 15 bytes, configuredKey returns an empty array, and the result is std::nullopt as before. The sealing side keeps asking protectKey alone, so nothing new is ever written under the old key. A value already in protected form is probably still passed through ProtectSecret as it is, so the old key has to stay configured until such values have been typed again; the comment at the top should say how long the setting is needed.

A test should seal a value under one key, switch ProtectKey to another, and check that the value does not open until PreviousProtectKey names the first key. It should also check that a value sealed after the switch opens with PreviousProtectKey unset, which proves that the current key sealed it, and that a previous key of the wrong length changes nothing. DeploySettings lets environment variables override its keys, so these cases need no settings file.

@@ -2,8 +2,9 @@
  * Encrypts secret settings with AES-GCM into a marked text form and decrypts them again.
  * ProtectSecret lets a value already in that form through and sends the rest to
  * ProtectTypedSecret, which writes the prefix and the Base64 of nonce, ciphertext and tag;
- * UnprotectSecret reverses this. Both directions take their key from protectKey, so a value opens
- * only while the key that sealed it is still the one in use.
+ * UnprotectSecret reverses this. Both directions take their key from protectKey; when that key
+ * does not open a value, UnprotectSecret also tries [Secrets] PreviousProtectKey. After a change
+ * of key, the old one must stay there until every value sealed with it has been typed again.
  */
 #include "core/services/protectedsecret.h"
 
@@ -53,13 +54,21 @@
     return file.commit() ? key : QByteArray();
 }
 
+// The key in the deployment setting [Secrets] `name`. It counts only if its hex text decodes to
+// exactly 32 bytes; otherwise the result is empty.
+QByteArray configuredKey(const QString &name)
+{
+    const QByteArray key =
+        QByteArray::fromHex(qv::ini::DeploySettings::value(QStringLiteral("Secrets"), name).toLatin1());
+    return key.size() == KeySize ? key : QByteArray();
+}
+
+// The key in use: the only one that seals new values, and the first one tried on stored ones.
 QByteArray protectKey()
 {
-    const QByteArray configured =
-        QByteArray::fromHex(qv::ini::DeploySettings::value(QStringLiteral("Secrets"), QStringLiteral("ProtectKey")).toLatin1());
-    // A configured key counts only if its hex text decodes to exactly 32 bytes; otherwise the
-    // user's own key file is used.
-    return configured.size() == KeySize ? configured : userKey();
+    const QByteArray configured = configuredKey(QStringLiteral("ProtectKey"));
+    // Without a usable configured key, the user's own key file is used.
+    return configured.isEmpty() ? userKey() : configured;
 }
 
 // Nonce, ciphertext and tag of a value in the protected form.
@@ -125,7 +134,13 @@
     // be read; no value means that decryption failed.
     if (!raw)
         return stored;
-    const auto clear = qv::crypto::AesCipher::decryptGcm(protectKey(), raw->left(NonceSize), raw->mid(NonceSize));
+    const QByteArray nonce = raw->left(NonceSize);
+    const QByteArray cipherAndTag = raw->mid(NonceSize);
+    auto clear = qv::crypto::AesCipher::decryptGcm(protectKey(), nonce, cipherAndTag);
+    // The value may date from before a change of key. Without a previous key the empty one
+    // passed here opens nothing.
+    if (!clear)
+        clear = qv::crypto::AesCipher::decryptGcm(configuredKey(QStringLiteral("PreviousProtectKey")), nonce, cipherAndTag);
     if (!clear)
         return std::nullopt;
     return QString::fromUtf8(*clear);
